When an append to the activity log stops part-way, for example on a full disk, the log ends in a cut line with no line end and often an open quote. The next entry is then glued onto that fragment, so a good record is lost to any reader and is pruned by the fragment's date. A new entry should always start on its own line, with an unfinished last line ended first and its open quote closed. Pruning that rewrites the log should close such a quote too. Logs whose last line is complete should stay as they are today.

LogMessage builds one line from the date, the time and the quoted message, opens the log in append mode and writes the line straight away. Nothing looks at how the file ends at that moment. If the last line in the file has its line end, this is fine. If it does not, the new line begins in the middle of the old one.

The method itself can leave the file in that state. When Close returns false, it reports an error writing to the file, but an append works in place, so whatever bytes reached the disk stay there. A full disk can leave half a record, and so can a program killed during the write. The next successful call then continues that half record without any sign that something went wrong.

Take a log whose last bytes are 2026-06-15,12:00:00,"Error - Fi with no line end, and a call LogMessage("next") on 16 June at 09:30:00. Today the file ends in the single line 2026-06-15,12:00:00,"Error - Fi2026-06-16,09:30:00,"next" followed by CR LF. That line holds three double quotes, and ParseStamp reads the first stamp only. The second record has no line of its own, and pruning judges it by 15 June instead of 16 June.

Writing a bare line end first would fix only half of this. The fragment still has an opening quote without its partner, and a CSV reader that allows line breaks inside quotes would read on into the next record. So the fragment's quote has to be closed as well. With both steps the same example gives 2026-06-15,12:00:00,"Error - Fi" with CR LF, and then 2026-06-16,09:30:00,"next" with CR LF.

Deciding whether a quote is open is simple for this format. QuoteMessage doubles each quote inside a message and writes line feeds as backslash and n, so a record occupies one physical line and a whole record holds an even number of quotes. An odd count in the last line therefore means that it stops inside the message. A cut between the two halves of a doubled quote gives an even count, and then the field already reads as closed, which is acceptable for a fragment.

I considered undoing the failed append by shortening the file back to its earlier size. That would not help after a crash, because no code runs then. It is also risky: the mutex covers one process, so a second running copy of the program could have appended in the meantime, and the shortening would remove its line. Keeping the fragment also preserves its date and the start of its message, which may be useful to whoever reads the log.

I also considered finding the end with TextFileReader, since it has LineEnded. It reads forward, so every logged message would cost a pass over the whole log. Reading blocks of 4096 bytes backwards from the end normally needs one block, because the last byte is usually a line feed and the search stops there. A long unfinished line takes more blocks, but only until the next append has ended it.

The check has to come before the TextFileWriter opens the file. Nothing then depends on whether the platform lets the same file be opened twice, and the reading stream is closed again when the helper returns. Both steps stay inside the existing lock, so no other thread of this process can append between the look at the end and the write. The stream is a standard ifstream that reports nothing through the toolkit, which respects the rule that errors are raised only after the lock is released.

The repair must go out through WriteRaw and not through Write. The writer turns each line feed into CR LF, which is right for records but wrong when the cut falls between CR and LF. In that case the file ends with a CR, and the only missing byte is the LF. Writing that one byte completes the pair, while a translated line end would leave a stray CR in front of it.

One case would go wrong with a naive check. A prune that drops every line still creates the new file with its byte-order mark, so the log is then exactly the three bytes EF BB BF. These bytes are no line end, yet no line has been started either. Treating them as a fragment would put an empty line at the top of the log, so this tail counts as nothing to repair. An empty file and a missing file give the same answer.

If the end of the log cannot be read, I let the append go ahead without a repair. Refusing to log because a check failed would lose a message that can probably still be written, and if the file is really unusable, the open or the close reports that as it does today. The return value and the error texts of LogMessage therefore do not change.

DeleteOlderThan needs attention too. When it rewrites the log, it writes each kept line followed by a line feed, including a last line that had no end in the source. With a cut-off of 10 June, a record of 1 June and then the fragment 2026-06-15,12:00:00,"Error - Fi, the result today is the fragment with a line end but with its quote still open. A later append would see a properly ended line and have no reason to repair it. So the rewrite has to close the quote itself, and the same log then comes out with 2026-06-15,12:00:00,"Error - Fi" as its one line.

The reader's LineEnded is the right condition there, since it is false only for a last line that runs to the end of the file. A complete line with an odd number of quotes, perhaps from a hand-made change, is copied as it stands. Both places that write a kept line, the one that ended the scan and the loop after it, can go through the same small function, so a fragment is treated alike wherever it falls. When no line is dropped, nothing is rewritten, and the fragment waits for the next append. At program start the version line is logged before PruneLog runs, so the append normally makes the repair first.

Tests should write the raw bytes of a log and compare the raw bytes afterwards. The cases for LogMessage are a fragment with an open quote, one with a closed quote, one that ends in a lone CR, a file holding just the byte-order mark, and a normal log, which must gain exactly one line. A fragment longer than 4096 bytes, with a complete line before it, pins the backward reading. For DeleteOlderThan, a dropped record followed by a fragment should give a closed quote, both when the fragment is the line that ends the scan and when it comes later.

@@ -5,6 +5,9 @@
  * raised only after it is released. LogError raises the message and appends it through LogMessage,
  * unless a thread-local Deferral is active; a deferred record then carries a numeric mark that
  * IsDeferred reads back, so whoever merges the thread's messages can append the line later.
+ * An append that failed or was killed part-way can leave the last line cut short. The next append
+ * ends that line first, its open quote closed, and a prune that rewrites the log closes the quote
+ * too, so a cut line never runs into the record after it.
  */
 #include "base/ComLog.h"
 
@@ -18,7 +21,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +81,68 @@
     return stamp.IsValid();
 }
 
+// Whether a stored line stops inside its quoted message. Quotes within a message are doubled and
+// its line feeds escaped, so a whole line always holds an even number of quotes.
+bool HasOpenQuote(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Reads the bytes after the file's last line feed; none when the file is empty or ends with one.
+// False when the file cannot be read. Reports nothing, as the caller holds the lock.
+bool ReadUnendedTail(const wxString& path, std::string& tail)
+{
+    constexpr std::streamoff BlockSize = 4096;
+    tail.clear();
+    std::ifstream file(Platform::NativePathOf(path).c_str(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    std::streamoff begin = file.tellg();
+    std::string block;
+    // Backwards from the end: a log that ends properly costs one block, whatever its size.
+    while (begin > 0) {
+        const std::streamoff count = std::min<std::streamoff>(begin, BlockSize);
+        begin -= count;
+        block.resize(static_cast<size_t>(count));
+        file.seekg(begin);
+        if (!file.read(&block[0], count))
+            return false;
+        const size_t lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos) {
+            tail.insert(0, block, lineFeed + 1, std::string::npos);
+            return true;
+        }
+        tail.insert(0, block);
+    }
+    return true;
+}
+
+// The raw bytes that complete the log's last line, to be written before the next one; empty when
+// that line is whole, or when the file is missing or cannot be read.
+std::string MissingEnd(const wxString& path)
+{
+    std::string tail;
+    if (!wxFileName::FileExists(path) || !ReadUnendedTail(path, tail))
+        return std::string();
+    // A prune that keeps no line leaves the byte-order mark alone: no line is begun after it.
+    if (tail.empty() || tail == "\xEF\xBB\xBF")
+        return std::string();
+    // Cut between CR and LF: only the LF is missing.
+    if (tail.back() == '\r')
+        return "\n";
+    return HasOpenQuote(tail) ? "\"\r\n" : "\r\n";
+}
+
+// Writes one line that a prune keeps. ended is false for a last line without a line end, whose
+// open quote is closed here, because the next append finds a line that looks whole.
+void WriteKeptLine(TextFileWriter& writer, std::string_view line, bool ended)
+{
+    writer.WriteUTF8(line);
+    if (!ended && HasOpenQuote(line))
+        writer.WriteUTF8("\"");
+    writer.WriteUTF8("\n");
+}
+
 // Whether LogError defers the append on this thread (ComLog::Deferral).
 thread_local bool t_deferring = false;
 
@@ -129,11 +198,16 @@
         const wxDateTime now = wxDateTime::Now();
         // Date and time form two CSV fields, the layout that ParseStamp reads back.
         const wxString line = now.Format("%Y-%m-%d") + "," + now.Format("%H:%M:%S") + "," + QuoteMessage(message) + "\n";
+        // Read before the writer opens the file, so the log is never open twice at once.
+        const std::string missingEnd = MissingEnd(m_fullPath);
         TextFileWriter writer;
         if (!writer.Open(m_fullPath, TextFileWriter::Mode::Append, false)) {
             errors.push_back(wxString("Error - Failed to open file:\n") + m_fullPath + writer.ReportLines());
             ok = false;
         } else {
+            // Raw, because a lone LF that completes a CR must not become CR LF.
+            if (!missingEnd.empty())
+                writer.WriteRaw(missingEnd);
             writer.Write(line);
             ok = writer.Close();
             if (!ok)
@@ -228,16 +302,12 @@
                 } else {
                     // The line that ended the scan is written first, before the next ReadLine,
                     // because line is a view the reader fills.
-                    if (haveLine && !line.empty()) {
-                        writer.WriteUTF8(line);
-                        writer.WriteUTF8("\n");
-                    }
+                    if (haveLine && !line.empty())
+                        WriteKeptLine(writer, line, reader.LineEnded());
                     while (writer.IsOk() && reader.ReadLine(line)) {
                         // Empty lines are dropped from the rewritten log.
-                        if (line.empty())
-                            continue;
-                        writer.WriteUTF8(line);
-                        writer.WriteUTF8("\n");
+                        if (!line.empty())
+                            WriteKeptLine(writer, line, reader.LineEnded());
                     }
                     const bool readOk = !reader.Failed();
                     // Closed first: a file still open cannot be replaced on Windows.
